The staff invitation tests mostly check outcomes by counting rows or reading one column. One of them can pass without testing what it says: the test that cancels a pending membership of an invited account never checks that the membership existed. Acceptance by e-mail invitation is followed for the practitioner role alone, and a new invitation's fresh token is mentioned but not compared.

Please have these tests state which memberships and invitations remain, by gym, role and state. Cover acceptance and cancellation for admin, trainer and practitioner, and show that accepting or cancelling one role leaves the person's other roles alone.

The weak point I start from is CancellingThePendingMembershipAlsoEndsItsEmailInvitation. It invites an address, inserts a confirmed account for it, cancels the pending trainer membership and then expects zero memberships and zero invitations. Its comment says the membership has to come from the insert, but no line checks that a membership ever appeared.

That matters because cancel_staff_invite also succeeds when there is nothing to drop. The test of cancelling by role relies on this: cancelling the practitioner role, which is already active, is asserted to be ok. So suppose confirming an account on insert stopped creating the membership. The cancellation would still succeed and the membership count would still be "0". As long as the invitation was deleted too, the test would pass with half of its subject broken.

With the new lines the same fault shows at once. After the sign-up I compare the person's memberships with a single row made of the gym id followed by " trainer pending". If the insert creates nothing, the actual value is an empty collection and the assertion stops the test before the cancellation is tried.

The other outcome checks have a milder form of the same problem. After acceptance, the confirmed-account test reads only status and gets "active", which says nothing about the gym or the role, and text() with its default arguments reads just the first row. The count on gym_invites after a renewal says that one row exists, but not which role is stored or whether the row is still open.

I therefore want one way to ask for the rows themselves. membershipsOf gives a profile's memberships in all gyms as "gym role status". invitationsOf gives an address's invitations as gym, role and one of open, used or expired, derived from accepted_at and expires_at. A failed comparison then prints the rows that are really there, which helps more than "0" against "1".

The tests already build such a text with string_agg in two places, and I could extend that. It needs an order, though, and gym ids come from the database, so no order across two gyms is predictable in the expected value. A std::multiset avoids the question and, unlike a std::set, still notices a row that is present twice. gmock's unordered matchers would also do, but a standard container compared with EXPECT_EQ is enough here.

The rows are read through su, which reports an error in its result, whereas must is the one that fails the test. The shared reader therefore has to expect ok() itself. Otherwise a mistake in the SQL would look like an empty table, and every comparison with an empty collection would pass for the wrong reason.

Listing whole rows makes set-up more frequent, and the insert into gym_memberships is already written out in several tests with only the role and status changing. I move it into addMembership and put the account insert into signUp, which takes the address and whether it is confirmed. An unconfirmed account gets a null email_confirmed_at, which should be the same as leaving the column out, as the present inserts do. The later update that confirms the address stays as it is, because that event is what the test is about.

Next come the roles. The confirmed-account test follows practitioner from invitation to acceptance, and the cancellation test uses trainer. I add a test that takes admin, trainer and practitioner through the same steps: open invitation, pending membership, acceptance, active membership, used invitation. The cancellation test loops over the same three roles. I infer that admin and trainer behave like practitioner when accepted, which is very probably so, since all three are already used as pending roles. SCOPED_TRACE names the role when one of them fails.

A person can hold several pending roles, which is why accept_staff_invite takes a gym and a role. I add a case for that: pending trainer and admin in the first gym, pending trainer in the second, and acceptance of the first gym's trainer. The expected rows are admin pending and trainer active in the first gym, and trainer still pending in the second. An acceptance that ignored either argument would change one of the other two rows.

The cancellation by role deserves the same treatment. Today the person has three memberships in one gym, and the result is compared with "admin:pending,practitioner:active" in a query filtered by that gym. I add a pending trainer membership in the other gym and drop the filter. The expected value becomes three rows, the last being the other gym's id followed by " trainer pending". A cancellation that matched only profile and role would delete that row too. The present query could not show it, since it never looks at the other gym.

The test with the victim's address has a person who already belongs to another gym, so a fixed list would depend on how that gym is seeded. There I record the memberships before adding the pending one and expect the same collection after the cancellation. This still proves that the pending row is gone, and also that nothing else of the person's was touched. The victim's invitation is then expected as the gym id followed by " trainer open", so it must be usable and not merely present.

For the expired invitation, the comments promise a new token and a send count that starts afresh, yet the test compares only the id. I compare the tokens of the first and the new row. For the count I prefer behaviour to reading send_count: renewing the new invitation at once has to succeed and answer the same id. A row that inherited the count of 5 would be refused with INVITE_SEND_LIMIT, as the old one is just before.

One assumption needs care. Where I list all memberships of someone made by newUser, I rely on that helper creating an account and a profile and no membership, which is how the fixture describes it. The second gym's rows cannot disturb the single-role tests, because each address there is a fresh random one. The checks I replace are all implied by the new comparisons, so nothing is loosened, and only the tests change.

@@ -3,6 +3,8 @@
 // the owner membership that no request can delete.
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "pg_fixture.hpp"
 
@@ -17,12 +19,7 @@
     TwoGymsTest::SetUp();
     if (IsSkipped()) return;
     trainer_ = newUser("Tara Trainer");
-    // The writes given to must end in "returning id", so that they too yield a value for it to
-    // read.
-    must(
-        "insert into public.gym_memberships (gym_id, profile_id, role, status) values ($1, $2, 'trainer', "
-        "'active') returning id",
-        {a_.id, trainer_});
+    addMembership(a_.id, trainer_, "trainer", "active");
   }
   // The column order fixes how results are read: text() is the id, text(0, 1) the address, text(0,
   // 2) the role and text(0, 3) the token.
@@ -42,6 +39,46 @@
         "update public.gym_invites set send_count = $2::int, last_sent_at = now() - $3::interval where id = $1 "
         "returning id",
         {inviteId, std::to_string(count), ago});
+  }
+  // Writes a membership directly, without an invitation. The writes given to must end in
+  // "returning id", so that they too yield a value for it to read.
+  void addMembership(const std::string& gym, const std::string& profile, const std::string& role,
+                     const std::string& status) {
+    must(
+        "insert into public.gym_memberships (gym_id, profile_id, role, status) values ($1, $2, $3, $4) returning id",
+        {gym, profile, role, status});
+  }
+  // Adds an account for an address that the test chooses, confirmed or not, and answers its id.
+  std::string signUp(const std::string& email, bool confirmed) {
+    return must(
+        "insert into auth.users (email, raw_user_meta_data, email_confirmed_at) values ($1, '{}'::jsonb, "
+        "case when $2::boolean then now() end) returning id",
+        {email, confirmed ? "true" : "false"});
+  }
+  // One text for each row found. The ids of the gyms differ from run to run, so the rows have no
+  // order to rely on; a multiset still shows a row that is there twice.
+  using Rows = std::multiset<std::string>;
+  Rows rowsOf(const std::string& sql, const Params& params) {
+    const auto r = su(sql, params);
+    // Without this a broken query would pass for an empty table.
+    EXPECT_TRUE(r.ok()) << r;
+    Rows found;
+    for (size_t i = 0; i < r.rows.size(); ++i) found.insert(r.text(i));
+    return found;
+  }
+  // The memberships of a profile in all gyms, each as "<gym id> <role> <status>".
+  Rows membershipsOf(const std::string& profile) {
+    return rowsOf(
+        "select gym_id::text || ' ' || role || ' ' || status from public.gym_memberships where profile_id = $1",
+        {profile});
+  }
+  // The invitations of an address from all gyms, each as "<gym id> <role> open", "used" or
+  // "expired" in the last place.
+  Rows invitationsOf(const std::string& email) {
+    return rowsOf(
+        "select gym_id::text || ' ' || role || case when accepted_at is not null then ' used' "
+        "when expires_at <= now() then ' expired' else ' open' end from public.gym_invites where email = $1",
+        {email});
   }
   std::string trainer_;
 };
@@ -65,18 +102,14 @@
   // valid.
   EXPECT_EQ(again.text(), r.text());
   EXPECT_EQ(again.text(0, 2), "trainer");
-  EXPECT_EQ(must("select count(*) from public.gym_invites where gym_id = $1 and email = 'new.person@example.com'",
-                 {a_.id}),
-            "1");
+  // A single row with the new role, which can still be accepted.
+  EXPECT_EQ(invitationsOf("new.person@example.com"), Rows{a_.id + " trainer open"});
 }
 
 TEST_F(StaffInvitesTest, CreateGymInviteRefusalsCarryTheirCodes) {
   // The other gym's practitioner becomes a pending trainer here, for the last case: an address
   // with a pending membership gets a code of its own, even when another role is offered.
-  must(
-      "insert into public.gym_memberships (gym_id, profile_id, role, status) values ($1, $2, 'trainer', "
-      "'pending') returning id",
-      {a_.id, b_.pract});
+  addMembership(a_.id, b_.pract, "trainer", "pending");
   struct Case {
     // 42501 goes with missing rights, 22023 with a bad argument and P0001 with a conflict with an
     // existing membership.
@@ -119,13 +152,8 @@
   // behind the rules, as a stale or tampered copy would be).
   must("update public.profiles set email = $2 where id = $1 returning id", {a_.client, forged});
   // An active member whose account never confirmed its address.
-  const std::string unconfirmed = must(
-      "insert into auth.users (email, raw_user_meta_data) values (gen_random_uuid()::text || '@unconfirmed.example', "
-      "'{}'::jsonb) returning id");
-  must(
-      "insert into public.gym_memberships (gym_id, profile_id, role, status) values ($1, $2, 'client', 'active') "
-      "returning id",
-      {a_.id, unconfirmed});
+  const std::string unconfirmed = signUp(must("select gen_random_uuid()::text || '@unconfirmed.example'"), false);
+  addMembership(a_.id, unconfirmed, "client", "active");
   struct Case {
     // Together the cases show that two things are needed for a match: the address must be the
     // account's and it must be confirmed. An address that fails either can still be invited.
@@ -150,21 +178,18 @@
   // An open invitation for an address that no account here has confirmed; it is the row that must
   // survive.
   ASSERT_TRUE(invite(a_.admin, a_.id, victimAddress, "trainer").ok());
+  // What the person holds already, at the other gym; the cancellation must lead back to exactly
+  // this.
+  const Rows before = membershipsOf(b_.pract);
   // A pending trainer whose profile copy names the victim's address.
-  must(
-      "insert into public.gym_memberships (gym_id, profile_id, role, status) values ($1, $2, 'trainer', 'pending') "
-      "returning id",
-      {a_.id, b_.pract});
+  addMembership(a_.id, b_.pract, "trainer", "pending");
   must("update public.profiles set email = $2 where id = $1 returning id", {b_.pract, victimAddress});
   // This cancellation also ends the invitation sent to the member's address. Which address that is
   // must come from the account: going by the profile's copy would delete somebody else's
   // invitation.
   ASSERT_TRUE(as(a_.admin, "select public.cancel_staff_invite($1::uuid, $2::uuid, 'trainer')", {a_.id, b_.pract}).ok());
-  EXPECT_EQ(must("select count(*) from public.gym_memberships where gym_id = $1 and profile_id = $2 and status = "
-                 "'pending'",
-                 {a_.id, b_.pract}),
-            "0");
-  EXPECT_EQ(must("select count(*) from public.gym_invites where email = $1", {victimAddress}), "1");
+  EXPECT_EQ(membershipsOf(b_.pract), before);
+  EXPECT_EQ(invitationsOf(victimAddress), Rows{a_.id + " trainer open"});
 }
 
 // The values sit well to either side of the limits and do not fix them exactly: 1 minute is too
@@ -196,6 +221,11 @@
   // The new row replaces one that had reached its send limit, so expiry also starts the count
   // afresh.
   EXPECT_NE(fresh.text(), id);
+  EXPECT_NE(fresh.text(0, 3), first.text(0, 3));
+  // No mail has been sent for the new row yet, so renewing it at once is allowed.
+  auto renewed = invite(a_.admin, a_.id, "cool@example.com", "trainer");
+  ASSERT_TRUE(renewed.ok()) << renewed;
+  EXPECT_EQ(renewed.text(), fresh.text());
   // The expired row is gone and not kept beside the new one.
   EXPECT_EQ(must("select count(*) from public.gym_invites where email = 'cool@example.com'"), "1");
 }
@@ -249,12 +279,13 @@
 
 TEST_F(StaffInvitesTest, CancelStaffInviteDropsOnlyThePendingMembershipsOfThatRole) {
   const std::string person = newUser("Pending Person");
-  // One person holds three roles in the gym, two pending and one active, so a cancellation that
-  // ignored the role or the status would show in the final list.
-  must(
-      "insert into public.gym_memberships (gym_id, profile_id, role, status) values ($1, $2, 'trainer', 'pending'), "
-      "($1, $2, 'admin', 'pending'), ($1, $2, 'practitioner', 'active') returning id",
-      {a_.id, person});
+  // One person holds three roles in the gym, two pending and one active, and is a pending trainer
+  // at the other gym too, so a cancellation that ignored the role, the status or the gym would show
+  // in the final list.
+  addMembership(a_.id, person, "trainer", "pending");
+  addMembership(a_.id, person, "admin", "pending");
+  addMembership(a_.id, person, "practitioner", "active");
+  addMembership(b_.id, person, "trainer", "pending");
   const std::string call = "select public.cancel_staff_invite($1::uuid, $2::uuid, $3)";
   EXPECT_EQ(as(trainer_, call, {a_.id, person, "trainer"}).message, "NOT_GYM_ADMIN");
   EXPECT_EQ(as(b_.owner, call, {a_.id, person, "trainer"}).message, "NOT_GYM_ADMIN");
@@ -264,12 +295,9 @@
   ASSERT_TRUE(as(a_.admin, call, {a_.id, person, "trainer"}).ok()) << "a replay is harmless";
   // The call succeeds but drops nothing, as the practitioner membership is already active.
   ASSERT_TRUE(as(a_.admin, call, {a_.id, person, "practitioner"}).ok());
-  // Ordered by role to give a stable text; of the three memberships just the pending trainer is
-  // missing.
-  EXPECT_EQ(must("select string_agg(role || ':' || status, ',' order by role) from public.gym_memberships "
-                 "where gym_id = $1 and profile_id = $2",
-                 {a_.id, person}),
-            "admin:pending,practitioner:active");
+  // Of the four memberships just the pending trainer of the caller's gym is missing.
+  EXPECT_EQ(membershipsOf(person),
+            (Rows{a_.id + " admin pending", a_.id + " practitioner active", b_.id + " trainer pending"}));
 }
 
 TEST_F(StaffInvitesTest, AConfirmedAccountOfAnInvitedAddressGetsAPendingMembershipToAccept) {
@@ -278,45 +306,76 @@
   // Gym b_ invites the same address as a client. Such an invitation creates no pending membership,
   // and the list below would show it if it did.
   ASSERT_TRUE(invite(b_.owner, b_.id, address, "client").ok());  // members join elsewhere
-  const std::string unconfirmed =
-      must("insert into auth.users (email, raw_user_meta_data) values ($1, '{}'::jsonb) returning id", {address});
+  const std::string unconfirmed = signUp(address, false);
   // Anyone can sign up with an address they do not own, so nothing is granted before it is
   // confirmed.
-  EXPECT_EQ(must("select count(*) from public.gym_memberships where profile_id = $1", {unconfirmed}), "0");
+  EXPECT_EQ(membershipsOf(unconfirmed), Rows{});
 
   // Confirming the address is the event that creates the membership; no procedure is called in
   // between.
   must("update auth.users set email_confirmed_at = now() where id = $1 returning id", {unconfirmed});
-  EXPECT_EQ(must("select string_agg(gym_id::text || ' ' || role || ' ' || status, ',') from public.gym_memberships "
-                 "where profile_id = $1",
-                 {unconfirmed}),
-            a_.id + " practitioner pending");
+  EXPECT_EQ(membershipsOf(unconfirmed), Rows{a_.id + " practitioner pending"});
 
   // The invited person accepts for themselves, naming the gym and the role, since one person may
   // have several pending roles.
   auto accepted = as(unconfirmed, "select public.accept_staff_invite($1::uuid, 'practitioner')", {a_.id});
   ASSERT_TRUE(accepted.ok()) << accepted;
-  EXPECT_EQ(must("select status from public.gym_memberships where profile_id = $1", {unconfirmed}), "active");
+  EXPECT_EQ(membershipsOf(unconfirmed), Rows{a_.id + " practitioner active"});
   // Acceptance marks the invitation as used and keeps the row, whereas cancelling deletes it.
   EXPECT_EQ(must("select (accepted_at is not null)::text from public.gym_invites where gym_id = $1 and email = $2",
                  {a_.id, address}),
             "true");
 }
 
+TEST_F(StaffInvitesTest, EachStaffRoleIsOfferedAsPendingAndBecomesActiveWhenAccepted) {
+  for (const char* role : {"admin", "trainer", "practitioner"}) {
+    SCOPED_TRACE(role);
+    const std::string offer = a_.id + " " + role;
+    const std::string address = must("select gen_random_uuid()::text || '@joiner.example'");
+    ASSERT_TRUE(invite(a_.owner, a_.id, address, role).ok());
+    EXPECT_EQ(invitationsOf(address), Rows{offer + " open"});
+
+    const std::string person = signUp(address, true);
+    EXPECT_EQ(membershipsOf(person), Rows{offer + " pending"});
+
+    auto accepted = as(person, "select public.accept_staff_invite($1::uuid, $2)", {a_.id, role});
+    ASSERT_TRUE(accepted.ok()) << accepted;
+    EXPECT_EQ(membershipsOf(person), Rows{offer + " active"});
+    EXPECT_EQ(invitationsOf(address), Rows{offer + " used"});
+  }
+}
+
+TEST_F(StaffInvitesTest, AcceptingOnePendingRoleLeavesTheOthersPending) {
+  const std::string person = newUser("Pending Twice");
+  // Another role at the same gym and the same role at another gym: an acceptance that ignored
+  // either argument would change one of them.
+  addMembership(a_.id, person, "trainer", "pending");
+  addMembership(a_.id, person, "admin", "pending");
+  addMembership(b_.id, person, "trainer", "pending");
+  auto accepted = as(person, "select public.accept_staff_invite($1::uuid, 'trainer')", {a_.id});
+  ASSERT_TRUE(accepted.ok()) << accepted;
+  EXPECT_EQ(membershipsOf(person),
+            (Rows{a_.id + " trainer active", a_.id + " admin pending", b_.id + " trainer pending"}));
+}
+
 TEST_F(StaffInvitesTest, CancellingThePendingMembershipAlsoEndsItsEmailInvitation) {
-  const std::string address = must("select gen_random_uuid()::text || '@joiner.example'");
-  ASSERT_TRUE(invite(a_.admin, a_.id, address, "trainer").ok());
-  // This account is confirmed from the moment it is inserted, so the membership has to come from
-  // the insert and not from a later update.
-  const std::string person = must(
-      "insert into auth.users (email, raw_user_meta_data, email_confirmed_at) values ($1, '{}'::jsonb, now()) "
-      "returning id",
-      {address});
-  ASSERT_TRUE(as(a_.admin, "select public.cancel_staff_invite($1::uuid, $2::uuid, 'trainer')", {a_.id, person}).ok());
-  EXPECT_EQ(must("select count(*) from public.gym_memberships where profile_id = $1", {person}), "0");
-  // Here the address is the account's own and confirmed, so the invitation goes with the
-  // membership. Left open, it would still invite the person whose membership was just cancelled.
-  EXPECT_EQ(must("select count(*) from public.gym_invites where email = $1", {address}), "0");
+  for (const char* role : {"admin", "trainer", "practitioner"}) {
+    SCOPED_TRACE(role);
+    const std::string address = must("select gen_random_uuid()::text || '@joiner.example'");
+    ASSERT_TRUE(invite(a_.admin, a_.id, address, role).ok());
+    // This account is confirmed from the moment it is inserted, so the membership has to come from
+    // the insert and not from a later update.
+    const std::string person = signUp(address, true);
+    // Checked first, as cancelling succeeds even when there is no membership to drop.
+    ASSERT_EQ(membershipsOf(person), Rows{a_.id + " " + role + " pending"});
+    auto cancelled =
+        as(a_.admin, "select public.cancel_staff_invite($1::uuid, $2::uuid, $3)", {a_.id, person, role});
+    ASSERT_TRUE(cancelled.ok()) << cancelled;
+    EXPECT_EQ(membershipsOf(person), Rows{});
+    // Here the address is the account's own and confirmed, so the invitation goes with the
+    // membership. Left open, it would still invite the person whose membership was just cancelled.
+    EXPECT_EQ(invitationsOf(address), Rows{});
+  }
 }
 
 TEST_F(StaffInvitesTest, NoRequestDeletesTheOwnerMembershipButStaffCanBeRemoved) {
